Disabling a dialog control that holds the focus already sends the focus on to the next control, as Tab would. Hiding it does not: ShowWindow with SW_HIDE and SetWindowPos with SWP_HIDEWINDOW go straight to the system, so the operator can be left typing into nothing visible. Hiding a control that stands directly in a dialog should move the focus the same way, including the rule that it stays inside the page. Hiding a whole page, or a window nested inside another control, should stay as it is, and so should the behaviour of EnableWindow and all return values.

The present EnableWindow does more than its Win32 namesake. When it disables a window that has the focus, or one that contains the focused window, it asks NextControlOutside for the next control and moves the focus there before the window goes off. Its comment gives the reason: Win32 leaves the focus on nothing, and the dialog's keys stop working with it. Hiding a control raises the same question, yet ShowWindow is a single line that forwards to ::ShowWindow, and SetWindowPos forwards its flags in the same way.

After a hide, then, the framework has no say in where the focus ends up. With SW_HIDE the system probably hands it to the parent window, and with SWP_HIDEWINDOW it probably leaves it on the window that has just vanished. In neither case does the operator get the next usable control, which is what the same dialog gives when the control is disabled. A dialog that swaps fields by hiding some of them should behave like one that greys them out.

Take a dialog where an edit control has the focus and a button follows it in Tab order. Today, calling ShowWindow(SW_HIDE) on the edit control only runs ::ShowWindow, and nothing sends the button the focus. With the new code, the dialog first receives WM_NEXTDLGCTL with the button's handle in wParam and TRUE in lParam, and only then is the edit control hidden. The result is TRUE in both cases, because the edit control was visible before the call.

The decision logic already exists inside EnableWindow, so I want one copy of it rather than a second one in ShowWindow. I move it into a helper, GiveFocusAway, which takes the window that is about to go off. It returns at once when the focus is null or lies outside that window. Otherwise it picks the target and moves the focus, either through the dialog or with ::SetFocus when the root window is not a dialog.

One case cannot be finished beforehand. When a page has no other control that can take the focus, NextControlOutside returns the page itself. The existing comment explains that a page given the focus too early hands it straight back to its remembered control, which is the one going off. The helper therefore returns that page, and the caller sets the focus to it after the system call. A null result means that nothing is left to do, so each of the three callers has the same short shape.

EnableWindow keeps its behaviour under this arrangement. Enabling skips the helper altogether, and so leaves the focus alone as it does now. Disabling while the focus is elsewhere gets null from the helper and makes the plain system call. The page case still disables first, sets the focus second and returns the value that ::EnableWindow gave. Callers such as the connection dialog, which calls EnableWindow on its localhost button, notice nothing.

Hiding cannot simply reuse the helper for every window, though. A grid or similar control may keep an in-place editor as a child and hide it when editing ends. Such code probably relies on the focus coming back to the parent control. If the Tab rule applied there, ending an edit would throw the operator out of the grid and on to the next dialog control. For that reason the hiding path acts only when the window's direct parent is a dialog.

As a second example, suppose that an editor is a child of a grid, the grid is a child of a dialog, and the editor has the focus. Today ShowWindow(SW_HIDE) on the editor goes straight to the system. With the new code, GiveFocusAwayOnHide finds that the parent is the grid, whose class is not the dialog class, and returns null, so the same system call runs with no focus move before or after it. If the dialog hides the grid itself while the editor has the focus, the rule does apply, because the grid's parent is the dialog and IsChild finds the editor inside the grid.

Whole pages are the other exception. The comment on NextControlOutside warns that the main dialog's toolbar is a bad place for the focus to land, since a Space or Return meant for the page would press a button there. When a page is hidden, another one is probably about to be shown in its place, and the next control outside the page could well be that toolbar. GiveFocusAwayOnHide therefore also returns null when the window being hidden is itself a dialog, and the code that switches pages goes on deciding where the focus goes.

I considered handling WM_SHOWWINDOW or WM_WINDOWPOSCHANGING instead, which would also catch hides made with raw Win32 calls. That would only work for windows whose messages reach a CWnd object, and it would run in the middle of the system's own hiding. EnableWindow already sets the pattern of acting before the call in the operation itself, and following it keeps the two rules side by side.

In SetWindowPos the test is on the SWP_HIDEWINDOW bit alone, so calls that only move, size or reorder a window never reach the helper. The insert-after handle and the coordinates are passed on exactly as before. In ShowWindow only SW_HIDE counts, since the other commands show, minimise or restore the window. Both functions keep the system call's result in a local before any later SetFocus, so the return value is still the one that the system gave.

Timing is the visible difference for callers. The focus change now happens before the control disappears, so its focus-loss notification arrives while it is still visible. EnableWindow already does this with a control that is still enabled, so handlers in these dialogs probably cope, but a handler that hides its own control on losing the focus deserves a check. In that case the inner call finds the focus on its way elsewhere and should have nothing to move.

ShowWindow has to be defined after the helpers, so it moves down next to EnableWindow, where the shared rule is easy to see. The comments that speak only of disabling need to mention hiding as well, and the one that says EnableWindow recognises the page must name the helper instead. The opening comment describes every operation as the plain Win32 call, so it should name the three that look after the focus first.

Tests should build a dialog with two tab stops, hide the focused one through ShowWindow and through SetWindowPos, and expect the focus on the other. A control inside a page should pass the focus to another control of that page and not to the main dialog, and a page's only control should leave the focus off the hidden control. A child of a non-dialog control and a whole page should produce no WM_NEXTDLGCTL at all. One more check should hide an unfocused control and confirm that the focus stays where it was.

@@ -1,4 +1,5 @@
-// CWnd's operations: each is the Win32 call of the same name on the object's window.
+// CWnd's operations: each is the Win32 call of the same name on the object's window. EnableWindow,
+// ShowWindow and SetWindowPos also see to the focus when they take a dialog's control away from it.
 #include <framework/Dc.h>
 #include <framework/Menu.h>
 #include <framework/Seams.h>
@@ -48,7 +49,6 @@
 BOOL CWnd::ModifyStyleEx(DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     return ModifyLong(m_hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
-BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 namespace {
 // Compares the class name with the system dialog class "#32770". The 8-character buffer holds that
@@ -70,7 +70,7 @@
     return nullptr;
 }
 
-// The next control that can take the focus from `leaving` (which is about to be disabled), outside
+// The next control that can take the focus from `leaving` (about to be disabled or hidden), outside
 // it, as Tab would take it but never out of the page that holds it: after a page's last control Tab
 // goes on to the main dialog's toolbar, where a Space or Return meant for the page would press a
 // button the operator never looked at. The page itself when none of its controls can take the focus;
@@ -91,44 +91,65 @@
         // null or on coming round to the window being left.
         at = ::GetNextDlgTabItem(dialog, at, FALSE);
         if (at == nullptr || at == leaving) break;
-        // Controls inside the window being disabled go off with it, so they are passed over.
+        // Controls inside the window being disabled or hidden go off with it, so they are passed
+        // over.
         if (::IsChild(leaving, at)) continue;
         if (!inPage || ::IsChild(page, at)) return at;
     }
-    // A page with no other control is returned itself, and EnableWindow tells it apart by its
+    // A page with no other control is returned itself, and GiveFocusAway tells it apart by its
     // dialog class.
     return inPage ? page : nullptr;
 }
+
+// Moves the focus out of `leaving`, which is about to be disabled or hidden, as Tab would take it.
+// Does nothing while the focus is neither on that window nor inside it.
+//
+// Returns the page when it has no other control for the focus: the caller gives the page the focus
+// once the window is off (given it before, the page would hand the focus straight back to its
+// remembered control, the one leaving). Null when nothing is left for the caller to do.
+HWND GiveFocusAway(HWND leaving) {
+    const HWND focus = ::GetFocus();
+    if (focus == nullptr || (focus != leaving && !::IsChild(leaving, focus))) return nullptr;
+    const HWND next = NextControlOutside(leaving);
+    if (next == nullptr || IsDialogWindow(next)) return next;
+    // Through a dialog, which keeps its default button and its remembered focus right.
+    const HWND dialog = ::GetAncestor(next, GA_ROOT);
+    // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control's handle; outside a dialog the
+    // focus is set directly.
+    if (IsDialogWindow(dialog))
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    else
+        ::SetFocus(next);
+    return nullptr;
+}
+
+// GiveFocusAway for a window about to be hidden, with the same result. It acts only for a control
+// that stands directly in a dialog:
+// an editor hidden inside a grid must leave the focus to the grid, not to the control after it;
+// a page hidden as a whole leaves the focus to the code that shows the next page, since the control
+// after the page may be a button of the main dialog's toolbar.
+HWND GiveFocusAwayOnHide(HWND leaving) {
+    const HWND parent = ::GetParent(leaving);
+    if (parent == nullptr || !IsDialogWindow(parent) || IsDialogWindow(leaving)) return nullptr;
+    return GiveFocusAway(leaving);
+}
 }  // namespace
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
     // Win32 leaves the focus on nothing when its window goes disabled, and the dialog's keys with
-    // it (Tab no longer moves): the focus goes on first, as Tab would take it.
-    const HWND focus = ::GetFocus();
-    // The focus is moved only by a disable that would take it away from this window or a
-    // descendant. Enabling, or disabling while the focus is elsewhere, goes straight to the system
-    // call.
-    if (!bEnable && focus != nullptr && (focus == m_hWnd || ::IsChild(m_hWnd, focus))) {
-        if (const HWND next = NextControlOutside(m_hWnd)) {
-            if (IsDialogWindow(next)) {
-                // A page with no other control for it: the page takes the focus once this window is
-                // off (given it before, it would hand the focus straight back to its remembered
-                // control, this one).
-                const BOOL wasDisabled = ::EnableWindow(m_hWnd, bEnable);
-                ::SetFocus(next);
-                return wasDisabled;
-            }
-            // Through a dialog, which keeps its default button and its remembered focus right.
-            const HWND dialog = ::GetAncestor(next, GA_ROOT);
-            // WM_NEXTDLGCTL with lParam TRUE takes wParam as the control's handle; outside a
-            // dialog the focus is set directly.
-            if (IsDialogWindow(dialog))
-                ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-            else
-                ::SetFocus(next);
-        }
-    }
-    return ::EnableWindow(m_hWnd, bEnable);
+    // it (Tab no longer moves): the focus goes on first. Enabling never moves it.
+    const HWND page = bEnable ? nullptr : GiveFocusAway(m_hWnd);
+    const BOOL wasDisabled = ::EnableWindow(m_hWnd, bEnable);
+    if (page != nullptr) ::SetFocus(page);
+    return wasDisabled;
+}
+BOOL CWnd::ShowWindow(int nCmdShow) {
+    // A hidden control is no better a place for the focus than a disabled one. The other commands
+    // leave the window showing, so they go straight to the system call.
+    const HWND page = nCmdShow == SW_HIDE ? GiveFocusAwayOnHide(m_hWnd) : nullptr;
+    const BOOL wasVisible = ::ShowWindow(m_hWnd, nCmdShow);
+    if (page != nullptr) ::SetFocus(page);
+    return wasVisible;
 }
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
@@ -157,8 +178,12 @@
     MoveWindow(lpRect->left, lpRect->top, lpRect->right - lpRect->left, lpRect->bottom - lpRect->top, bRepaint);
 }
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags) {
+    // SWP_HIDEWINDOW hides as ShowWindow(SW_HIDE) does, so the focus moves on in the same way.
+    const HWND page = (nFlags & SWP_HIDEWINDOW) != 0 ? GiveFocusAwayOnHide(m_hWnd) : nullptr;
     // A null pWndInsertAfter passes a null handle, which SWP_NOZORDER callers leave unused.
-    return ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
+    const BOOL done = ::SetWindowPos(m_hWnd, pWndInsertAfter ? pWndInsertAfter->m_hWnd : nullptr, x, y, cx, cy, nFlags);
+    if (page != nullptr) ::SetFocus(page);
+    return done;
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
